The Win32 store tests ignore most failures of the system calls they make themselves. A registry write that fails goes unnoticed. A key or value that cannot be read looks as if it were absent, and a reg tool that cannot start shows up only as exit code -1. Some checks can therefore pass for the wrong reason, and other failures do not say what happened. When such a call fails, the test should fail there and give the system's error. A tool that hangs should not outlive its test, and failing to create or delete the test key should be reported too.

These tests check the backend against the registry's own functions, so the helpers that call those functions act as the reference. At present the helpers drop nearly everything the system tells them. A wrong reference is worse than a failing one, because a check based on it can pass although nothing was compared.

RegistryHasKey returns false for any result of RegOpenKeyExA other than ERROR_SUCCESS. A missing key gives ERROR_FILE_NOT_FOUND, which is code 2, but a key that exists and may not be opened gives ERROR_ACCESS_DENIED, which is code 5. Both become false. In TearDown that matters directly: EXPECT_FALSE(RegistryHasKey(root)) is meant to catch a leftover key, yet it passes when the key is still there and merely refuses to open.

RegistryValue has the same weakness twice. If the key cannot be opened, the function returns an empty ValueData. If the query fails, the result is empty as well, and the comment even says that a value longer than 512 bytes comes back as absent. Take a stored value of 600 bytes: RegQueryValueExA returns ERROR_MORE_DATA, code 234, and the caller gets type REG_NONE and "". A reader of the failing check would look for a missing write when in fact the buffer is too small.

The raw writes are the clearest case. The results of all four RegSetValueExA calls are discarded. The 261-character text called TooLong is expected to read as "", and RegReadString also gives "" for an absent value. Suppose that write fails with code 5. Today the value is never stored, the typed read yields "", and the expectation holds without the length limit having been exercised at all.

My first decision is how to show an error. A small function, SystemError, turns a code into its number and the text from std::system_category(). FormatMessageA would also work, but it needs a buffer and flags for something the standard library already offers. I keep the number in front because the text can depend on the system language and the library, while the number can always be looked up. The parameter is long long so that both LSTATUS, which is signed, and DWORD, which is unsigned, convert without changing value.

For the two reading helpers I keep the signatures and the return values, so their callers need no change. The only difference is that a result other than success must now equal ERROR_FILE_NOT_FOUND, and otherwise a failure is recorded. Genuine absence therefore stays quiet, which the tests for deleted and missing keys probably depend on. The check is an EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. With the 600-byte value, the caller still gets the empty ValueData, but the test also fails with a message that names the value, the 512-byte buffer and error 234.

I considered letting RegistryValue ask for the size first and allocate a buffer to match, which would remove the limit. That solves a different problem: it extends what the helper can read, while open errors and other query errors would still be swallowed. Reporting the failure covers all of them, and a test that needs longer values will then say so plainly.

For the writes I prefer one helper, WriteRegistryValue, that opens the key, sets one value and closes the key again. Checking each call in place with ASSERT_EQ would be the smaller step, but a fatal assertion between opening and RegCloseKey would leave the handle open. Inside the helper the handle is closed before the result is examined. It returns a testing::AssertionResult, so the tests can still stop with ASSERT_TRUE, as they do now when opening fails, and the message carries the operation and the system error. It asks for KEY_SET_VALUE instead of KEY_ALL_ACCESS, since setting a value needs no more than that.

With this helper the TooLong example changes as it should. If the write fails with code 5, ASSERT_TRUE ends the test at the write and prints the value's name and error 5, so the misleading read never happens. If the write succeeds, the same 261 bytes are stored without a terminating zero, as now. The other inputs keep their bytes and lengths too: "dm4" with 4 bytes including the zero, the DWORD 70, and "y" with 1 byte. Opening the key once per value costs a little more time, which does not matter here.

The fixture needs two checks. A Key that is not open loses writes and reads neutral values without reporting anything, so a failed creation surfaces later as a string of confusing mismatches. It is also risky: a default-constructed Key has an empty path, and a raw write through that path would go to HKEY_CURRENT_USER itself. A SetUp with ASSERT_TRUE(key.IsOpen()) prevents this, because googletest skips the test body after a fatal failure there.

TearDown discards the Status of DeleteKey. The check of the registry afterwards says that a key remains, but not whether the backend admitted that it failed. Expecting Status::Ok separates the two situations. DeleteKey gives NotFound for an absent key, so this holds only if root still exists at the end of each test. The tests probably delete only keys below root, but that has to be checked before relying on it. The direct look at the registry stays, since a backend can report success wrongly.

RunRegTool returns -1 when CreateProcessA fails, with no hint whether the path is wrong or access was denied. I read GetLastError into a variable first, because building the failure message could otherwise change it, and then record the tool's path together with the error. The return value stays -1, so a comparison with an expected exit code fails as well.

The wait is the other half. Its result is ignored, and after 60 seconds the function returns 259, the value of STILL_ACTIVE, while the process keeps running. That process could still write to the registry after TearDown has removed the test key. On WAIT_TIMEOUT I therefore record a failure with the command line, end the process and wait up to 10 seconds for it to be gone, since TerminateProcess only starts the termination. The function then returns -1 instead of 259. A failed wait or a failed GetExitCodeProcess is reported with its error and also gives -1, while a tool that finishes normally still yields its own exit code. Both handles are closed on each of these routes.

I do not plan a separate test for the helpers. Provoking an access error would mean changing permissions on a registry key, and a hang would need a tool that blocks for a minute, both of which would make the suite fragile. The existing tests already pin down the ordinary outcomes: present and absent keys, stored values, and exit codes. What has to hold is that those tests pass as before, with the new failures appearing only when a system call or the backend actually fails.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -20,33 +21,70 @@
 
 using Strings = std::vector<std::string>;
 
-// Is there a key at `path` below HKEY_CURRENT_USER, asked of the registry directly?
+// A system error for a failure message: its number and the system's text. The parameter holds
+// any LSTATUS and any DWORD.
+std::string SystemError(long long code) {
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Is there a key at `path` below HKEY_CURRENT_USER, asked of the registry directly? An error
+// other than "not found" fails the test.
 bool RegistryHasKey(const std::string& path) {
     HKEY key = nullptr;
     // Opening with KEY_READ never creates the key, so success means it already exists.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LSTATUS result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND)
+            << "cannot open key " << path << ": " << SystemError(result);
         return false;
     }
     RegCloseKey(key);
     return true;
 }
 
-// A value as the registry itself has it: {type, bytes}, type REG_NONE and "" when absent.
+// Writes a value past the backend, with the registry's own functions. The key must exist.
+::testing::AssertionResult WriteRegistryValue(const std::string& path, const char* name,
+                                              DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    LSTATUS result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (result != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "cannot open key " << path << " for writing: " << SystemError(result);
+    }
+    result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "cannot write value " << name << ": " << SystemError(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A value as the registry itself has it: {type, bytes}, type REG_NONE and "" when absent. An
+// error other than "not found" gives the same result but fails the test.
 ValueData RegistryValue(const std::string& path, const char* name) {
     ValueData value;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND)
+            << "cannot open key " << path << ": " << SystemError(opened);
         return value;
     }
-    // A value longer than 512 bytes makes the query fail and comes back as absent. On success
+    // A value longer than 512 bytes makes the query fail with ERROR_MORE_DATA. On success
     // `size` holds the stored length, including any terminating zero.
     char data[512];
     DWORD size = sizeof data;
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
-        ERROR_SUCCESS) {
+    const LSTATUS result =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (result == ERROR_SUCCESS) {
         value.type = type;
         value.bytes.assign(data, size);
+    } else {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "cannot read value " << name << " into "
+                                                << sizeof data << " bytes: " << SystemError(result);
     }
     RegCloseKey(key);
     return value;
@@ -82,10 +120,15 @@
 
 class Win32StoreTest : public ::testing::Test {
 protected:
+    // A key that is not open loses writes silently, so no case runs without its key.
+    void SetUp() override {
+        ASSERT_TRUE(key.IsOpen()) << "cannot create the test key below " << root;
+    }
+
     // Deleting `root` also removes every subkey a case made below it. The check then asks the
     // registry itself, so a leftover key is caught even if the backend reports success.
     void TearDown() override {
-        store->DeleteKey(root);
+        EXPECT_EQ(store->DeleteKey(root), Status::Ok) << "the backend did not delete " << root;
         EXPECT_FALSE(RegistryHasKey(root)) << "the test key was left behind";
     }
 
@@ -144,20 +187,15 @@
 }
 
 TEST_F(Win32StoreTest, ValuesWrittenByOthersReadThroughTheTypedLayer) {
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.Path().c_str(), 0, KEY_ALL_ACCESS, &raw),
-              ERROR_SUCCESS);
     // With the terminating zero, as most programs write texts.
-    RegSetValueExA(raw, "Map", 0, REG_SZ, reinterpret_cast<const BYTE*>("dm4"), 4);
+    ASSERT_TRUE(WriteRegistryValue(key.Path(), "Map", REG_SZ, "dm4", 4));
     const DWORD number = 70;
-    RegSetValueExA(raw, "Volume", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    ASSERT_TRUE(WriteRegistryValue(key.Path(), "Volume", REG_DWORD, &number, sizeof number));
     // 261 characters written without a terminating zero; the typed read is expected to give "" for
-    // it.
+    // it. An absent value reads as "" too, so the write itself must have succeeded.
     const std::string tooLong(261, 'x');
-    RegSetValueExA(raw, "TooLong", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.data()),
-                   static_cast<DWORD>(tooLong.size()));
-    RegCloseKey(raw);
+    ASSERT_TRUE(WriteRegistryValue(key.Path(), "TooLong", REG_SZ, tooLong.data(),
+                                   static_cast<DWORD>(tooLong.size())));
 
     EXPECT_EQ(RegReadString(key, "Map"), "dm4");
     EXPECT_EQ(RegReadInteger(key, "Volume"), 70);
@@ -194,12 +232,8 @@
     EXPECT_EQ(ValueNames(*store, key.Path()), (Strings{"zeta", "Alpha", "beta", "Zulu", "mid"}));
 
     // Values another program wrote come after the ones written here.
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.Path().c_str(), 0, KEY_ALL_ACCESS, &raw),
-              ERROR_SUCCESS);
     // Written past the backend, 1 byte with no terminating zero.
-    RegSetValueExA(raw, "Aaa", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 1);
-    RegCloseKey(raw);
+    ASSERT_TRUE(WriteRegistryValue(key.Path(), "Aaa", REG_SZ, "y", 1));
     const Strings names = ValueNames(*store, key.Path());
     EXPECT_EQ(names, (Strings{"zeta", "Alpha", "beta", "Zulu", "mid", "Aaa"}));
 }
@@ -303,17 +337,29 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(FENMAR_REG_TOOL, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << FENMAR_REG_TOOL << ": " << SystemError(error);
         return -1;
     }
-    // Waits at most 60 s. If the tool is still running, `GetExitCodeProcess` gives STILL_ACTIVE
-    // (259), which fails the test's exit-code check.
-    WaitForSingleObject(process.hProcess, 60000);
+    // Waits at most 60 s. A tool that is still running then is ended, so that it cannot write to
+    // the registry after the test key was removed.
+    int exitCode = -1;
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "still running after 60 s: " << line;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit code from " << line << ": " << SystemError(error);
+    } else {
+        exitCode = static_cast<int>(code);
+    }
     // `CreateProcessA` opens both a thread and a process handle, and each must be closed.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return exitCode;
 }
 
 TEST_F(Win32StoreTest, RegToolImportsIntoAndDeletesFromTheRegistry) {
